The HTTP client tests check the raw status of an answer, but they leave several public helpers of `provider/http.h` without direct cases. These are `percent_encode`, `encode_query`, `with_query`, `parse_json` and `Response::success()`. A mistake there, such as an unescaped separator in a name or a wrong edge of the 2xx range, could go unnoticed until a provider request fails. Please cover these helpers with ordinary and awkward inputs, including a form body that travels to the fake server. The program's behaviour stays as it is, and the file's introduction should describe the wider coverage.

The introduction of this test file says that it covers certificates, the request on the wire, the size limit and "its two text helpers". `provider/http.h` offers more than that. It also declares `percent_encode`, `encode_query`, `with_query` and `parse_json`, and `Response` has a `success()` method. The providers' REST and OAuth code probably leans on all of them, so their contracts deserve checks of their own.

Query encoding is partly exercised already. The request test compares `seen.target` with `/a/b?fixed=1&q=a%20b%2Bc%2F%C3%A9&q=2`, which proves that a value is escaped and that pairs are joined to an existing query with "&". However, the appended names are both a plain `q`, so this comparison would still hold if names were not escaped. The URL also has a query already, so joining with "?" does not occur there.

I want to call the helpers directly instead of stretching that request further. One long target string would mix several causes, and a failure would not say which rule broke. Direct calls also reach bytes that are awkward to arrange in a readable URL, such as NUL or 0xFF. The status and body tests in this file already call `status_text` and `lossy_utf8` in the same direct way, so this fits the present style.

For `percent_encode` the header promises that every byte except the unreserved characters is escaped, with upper-case hex digits. I first pin down that `AZaz09-._~` passes unchanged, and then I use a small table. The text `%41` must become `%2541`, because an encoder that left existing escapes alone would let the receiver read the letter A. The bytes 0x80 and 0xFF must become `%80%FF`, which catches code that formats a signed `char` without converting it first. The NUL case needs a `std::string` built with an explicit length, since a plain literal would be cut at the first zero byte.

For the pairs I use a name that contains "&" and a value that contains "=". With the pairs `a&b`/`c=d` and `e`/`f g`, `encode_query` must give `a%26b=c%3Dd&e=f%20g`. `with_query` must put "?" before that text for `/list` and "&" for `/list?fixed=1`. I leave an empty list of pairs out of `with_query`, because the header does not say whether a bare "?" is appended then, and a test should not settle that by accident.

The header also says that `encode_query` serves as a form body, and that is a different path from the URL. I therefore send one POST to an `HttpFake`, compare the recorded body with the text that was sent, and decode it with `decode_form` from the test support. That function follows the form rules, where "+" means a blank, so a value holding both a blank and a plus sign is a good probe. Comparing with the original pairs also shows that a repeated name keeps both values in order.

`success()` is the simplest helper, yet its edges are easy to get wrong. The header defines it as a status of at least 200 and below 300. Today the request test checks that the status is 201 and later that it is 404, but it never asks what `success()` says about either. After the change both answers are asked: 201 must be a success and 404 must not. A separate test covers the edges, where 200 and 299 count while 199 and 300 do not. If the upper comparison were mistakenly `<= 300`, the present checks on 201 and 404 would still pass, and the new one for 300 would fail. A default `Response` has status 0, so it must not count as a success either.

For `parse_json` the contract is a decoded value, or `AppError::Parse` with the reader's text. I check a small object by reading a boolean and the size of an array. For failures I take a truncated object and an HTML page, since an error page in place of JSON is a realistic answer. I check the error kind and that the message is not empty, but not its wording, because that wording comes from the JSON library and may change with its version. I also leave out an empty body, because the header does not name that case.

I avoid comparing `nlohmann::json` values directly in `EXPECT_EQ`. Taking out a `bool` and a size keeps failure output simple and does not depend on how the test framework prints a recursive container type.

Nothing outside this file has to change. `Query` gets a using declaration next to `Request`, and the headers already included declare everything else that I call. The introduction needs new wording, because "two text helpers" and "Each test sets up its own server" would both be wrong once more helpers are called without a server.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client against local fake servers, over TLS and in plain. The tests cover
  * which certificates it accepts, how it puts a request on the wire, how it limits the size of an
- * answer, and its two text helpers. Each test sets up its own server, performs requests with a
- * Client, and then looks at both the result and what the server recorded. A refused connection or
+ * answer, and its helpers for queries, statuses, JSON and text. A test of the client sets up its
+ * own server, performs requests with a Client, and then looks at both the result and what the
+ * server recorded, while most helpers are simply called. A refused connection or
  * an oversized body is a Network error, while an HTTP status such as 404 is an ordinary result.
  */
 #include "provider/http.h"
@@ -19,6 +20,7 @@
 
 using core::AppError;
 using provider::http::Client;
+using provider::http::Query;
 using provider::http::Request;
 using test_support::FakeReply;
 using test_support::HttpFake;
@@ -94,6 +96,7 @@
     auto r = platform::runtime::block_on(Client().send(req));
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->status, 201);
+    EXPECT_TRUE(r->success());
     EXPECT_EQ(r->body, R"({"x":1})");
     auto seen = server.requests().at(0);
     EXPECT_EQ(seen.target, "/a/b?fixed=1&q=a%20b%2Bc%2F%C3%A9&q=2");
@@ -107,6 +110,7 @@
     r = Client().perform(req);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
+    EXPECT_FALSE(r->success());
     EXPECT_EQ(server.requests().at(1).method, "DELETE");
 }
 
@@ -178,6 +182,74 @@
     }
 }
 
+TEST(HttpClient, QueryHelpersEscapeNamesAndValues) {
+    EXPECT_EQ(provider::http::percent_encode("AZaz09-._~"), "AZaz09-._~");
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"separators of a query", "&=?#", "%26%3D%3F%23"},
+        {"text that looks like an escape", "%41", "%2541"},
+        {"control characters with NUL", std::string("\0\n", 2), "%00%0A"},
+        {"bytes with the high bit set", "\x80\xFF", "%80%FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(provider::http::percent_encode(c.text), c.encoded);
+    }
+
+    const Query query = {{"a&b", "c=d"}, {"e", "f g"}};
+    EXPECT_EQ(provider::http::encode_query(query), "a%26b=c%3Dd&e=f%20g");
+    EXPECT_EQ(provider::http::with_query("/list", query), "/list?a%26b=c%3Dd&e=f%20g");
+    EXPECT_EQ(provider::http::with_query("/list?fixed=1", query), "/list?fixed=1&a%26b=c%3Dd&e=f%20g");
+}
+
+TEST(HttpClient, FormBodyArrivesAsThePairsItWasMadeFrom) {
+    HttpFake server(ok);
+    // The receiver reads "+" as a blank, so a real plus sign has to arrive escaped.
+    const Query form = {{"item", "a b+c&d=e"}, {"item", "é"}};
+    Request req;
+    req.method = "POST";
+    req.url = server.url("/token");
+    req.headers = {"Content-Type: application/x-www-form-urlencoded"};
+    req.body = provider::http::encode_query(form);
+    auto r = Client().perform(req);
+    ASSERT_TRUE(r) << r.error().display();
+    auto seen = server.requests().at(0);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, *req.body);
+    EXPECT_EQ(test_support::decode_form(seen.body), form);
+}
+
+TEST(HttpClient, SuccessMeansA2xxStatus) {
+    provider::http::Response r;
+    for (int status : {200, 204, 299}) {
+        r.status = status;
+        EXPECT_TRUE(r.success()) << status;
+    }
+    for (int status : {0, 199, 300, 500}) {
+        r.status = status;
+        EXPECT_FALSE(r.success()) << status;
+    }
+}
+
+TEST(HttpClient, JsonBodiesDecodeOrFailAsParseErrors) {
+    auto good = provider::http::parse_json(R"({"ok":true,"items":[1,2]})");
+    ASSERT_TRUE(good) << good.error().display();
+    EXPECT_TRUE(good->at("ok").get<bool>());
+    EXPECT_EQ(good->at("items").size(), 2u);
+    // A body that was cut short, and an error page in place of JSON.
+    for (const char* text : {R"({"ok":)", "<html></html>"}) {
+        SCOPED_TRACE(text);
+        auto bad = provider::http::parse_json(text);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().kind(), AppError::Kind::Parse);
+        EXPECT_FALSE(bad.error().message().empty());
+    }
+}
+
 TEST(HttpClient, StatusTextsAndLossyBodies) {
     EXPECT_EQ(provider::http::status_text(410), "410 Gone");
     EXPECT_EQ(provider::http::status_text(500), "500 Internal Server Error");
